The rules for the kinds a VARIANT can hold are spread over the variant code. The list of known kinds, the freeing in VariantClear, the duplicating in VariantCopy and the kind checks and AddRef calls in the _variant_t constructors each keep their own version. A kind that is added to the list but missed elsewhere passes as known, yet its string or reference is leaked on clearing and shared on copying. Please rework this so that each kind is classified once and these functions all follow that classification. Results, error codes and the order of clearing and copying must stay the same.

The variant code answers the same question in several places: which union member does this kind use, and does the variant own what that member points to? knownKind answers it as a plain yes or no for eight kinds. VariantClear answers it with a switch over VT_BSTR, VT_DISPATCH and VT_UNKNOWN. VariantCopy answers it with an if chain over the same three kinds, and the _variant_t constructors compare kinds and call AddRef by hand.

These answers agree today, so I am not fixing a wrong result. The weakness is what happens when one of them is extended. Suppose a ninth kind that also stores a string is added to knownKind and nowhere else. VariantClear reaches its default branch, knownKind says true, and the kind becomes VT_EMPTY without the string being freed. VariantCopy accepts the source, none of its branches match, and the bitwise copy leaves two variants pointing at one string. Both functions return S_OK, so nothing reports the mistake.

The cause is that knownKind returns only a bool. It says that a kind is accepted, but not what accepting it implies. VariantClear and VariantCopy therefore have to work out the ownership again from the raw kind. I want the classification itself to carry that information, so that accepting a kind and saying what it holds become one decision.

So I replace knownKind with contentOf, which maps a VARTYPE to a Content value. Each value names the union member in use: Integer for lVal, Boolean for boolVal, Date for date, String for bstrVal, Dispatch for pdispVal and Unknown for punkVal. Nothing stands for VT_EMPTY, and Unsupported stands for every other kind. VT_I4 and VT_INT both map to Integer. A new kind that stores its value in an existing member then needs one case in contentOf, and clearing and copying follow from it.

What to do with each Content goes into two neighbouring functions, releaseContent and duplicateContent. Both switch over the enum without a default. If someone adds a new Content value, a compiler with the usual switch warning enabled points at both functions until the value is handled. The present switch cannot offer this, because it runs over a 16-bit integer and needs its default branch for unknown kinds.

I considered a table with one row per kind and two function pointers per row. It would also keep the rules together, but it needs a lookup loop, empty functions for the kinds that own nothing, and its own check for duplicate rows. The constructors would also still need a way to ask which member a kind uses. An enum with two switches reads more like the code that is already here, and the compiler rejects a duplicate case label by itself.

Both helpers read the kind from the variant they receive instead of taking a Content argument. This matters in VariantCopy. It checks the source's kind, then clears the destination, and only then reads the source again for the bitwise copy. Clearing can call Release on an interface, and that runs code of the object behind it. If I kept a Content value from before the clear, it could disagree with the kind that ends up in the copy. With contentOf applied to the copy itself, the kind and the union always come from the same read.

The order inside VariantCopy stays as it is. An unknown source kind is refused before the destination is touched, the destination is cleared next, and the string is duplicated last. Duplicating first would let the destination keep its old content when memory runs out, which sounds attractive. However, the declaration of VariantCopy promises that the destination is cleared first, and the existing comment says that it is left VT_EMPTY on E_OUTOFMEMORY. Changing that would be a separate decision about behaviour.

duplicateContent works on the bitwise copy, not on the source. For a string it allocates a new block from the pointer and the counted length, and stores the result in the copy. If the allocation fails, the copy's pointer is null, the source still owns its own block, and VariantCopy returns E_OUTOFMEMORY before the destination is assigned. For an interface it calls AddRef through the copied pointer, which is the same object as in the source. A null string or null interface stays null, as it does today.

Take a source of kind VT_BSTR that holds three code units: an a, a zero and a b. Under the present lines VariantCopy passes knownKind, clears the destination, and calls SysAllocStringLen with length 3, so the embedded zero and the b survive. Under the new lines contentOf gives String and duplicateContent makes the same call with the same length 3. The destination again gets its own three code units, and the source keeps its block.

Now take a variant whose kind is 99. Today VariantClear goes to the default branch, knownKind returns false, and the result is DISP_E_BADVARTYPE with the kind still 99. With the new lines contentOf returns Unsupported, and VariantClear returns the same code before releaseContent runs or the kind is changed. As the source of a copy, kind 99 is refused with DISP_E_BADVARTYPE before the destination is cleared, both now and afterwards.

The constructors use the same classification. The INT constructor accepts a kind whose Content is Integer, which is exactly VT_I4 and VT_INT, and the DATE constructor accepts only VT_DATE. Any other kind still throws E_INVALIDARG before anything is stored. The two interface constructors call duplicateContent when addReference is true, after they have set the kind and the pointer. Its null check replaces the one they make themselves, and its result can be ignored because only a string duplication can fail. Callers that write _variant_t(i) to index a collection still get a VT_I4 variant.

Two assumptions become explicit at compile time. The INT constructor stores into lVal even when the kind is VT_INT, which is right only while LONG and INT are the same type. VariantCopy starts from a plain copy of the whole struct, which is right only while VARIANT is trivially copyable. Both hold now, so the static_assert checks cost nothing at run time, but they stop the build if a change to the types breaks either one. They need the type_traits header. A third check pins VT_EMPTY to Nothing, because VariantClear leaves that kind behind and must accept it again.

The existing tests already cover an unknown kind in both functions and a text copied onto itself, and they must pass unchanged. Beyond those, a test should go through all eight kinds and check that copying and then clearing returns S_OK. For the interface kinds it should use an object that counts its references and check that a copy adds one and a clear gives it back. It should also check that a constructor called with addReference false adds none, and that the INT constructor accepts VT_INT but throws E_INVALIDARG for VT_BOOL. Together these pin down the mapping in contentOf and both ownership switches.

@@ -1,14 +1,16 @@
 /*
  * Implements the automation strings and variants over the C heap. Each BSTR is one malloc block: a
  * 32-bit byte length, the code units, then a zero terminator, and the pointer handed out points
- * just past the length. _bstr_t owns one such block and gives out deep copies. VariantClear and
- * VariantCopy free or duplicate what a VARIANT holds according to its kind. _variant_t builds on
+ * just past the length. _bstr_t owns one such block and gives out deep copies. contentOf says which
+ * member of the union each kind of VARIANT uses; VariantClear and VariantCopy free or duplicate
+ * what a VARIANT holds according to that, and refuse the kinds it does not know. _variant_t builds on
  * them and turns their failure codes into throws through _com_issue_error.
  */
 #include "platform/com/ComVariant.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com/ComError.h"
 
@@ -24,21 +26,93 @@
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-// The kinds VariantClear and VariantCopy accept; any other kind gets DISP_E_BADVARTYPE from them.
-bool knownKind(VARTYPE kind) {
+// The member of the union that a kind of variant uses. What it takes to free or duplicate a variant
+// follows from this alone, so kinds that use the same member share a value.
+enum class Content {
+    Unsupported,  // a kind this layer does not know
+    Nothing,      // no member is in use
+    Integer,      // lVal, also for VT_INT
+    Boolean,      // boolVal
+    Date,         // date
+    String,       // bstrVal: an owned string or null
+    Dispatch,     // pdispVal: a counted reference or null
+    Unknown,      // punkVal: a counted reference or null
+};
+
+// The one place that lists the kinds. VariantClear and VariantCopy answer DISP_E_BADVARTYPE for a
+// kind that is Unsupported here.
+constexpr Content contentOf(VARTYPE kind) {
     switch (kind) {
         case VT_EMPTY:
+            return Content::Nothing;
         case VT_I4:
         case VT_INT:
+            return Content::Integer;
         case VT_BOOL:
+            return Content::Boolean;
         case VT_DATE:
+            return Content::Date;
         case VT_BSTR:
+            return Content::String;
         case VT_DISPATCH:
+            return Content::Dispatch;
         case VT_UNKNOWN:
-            return true;
+            return Content::Unknown;
         default:
-            return false;
-    }
+            return Content::Unsupported;
+    }
+}
+
+static_assert(contentOf(VT_EMPTY) == Content::Nothing, "a cleared variant can be cleared and copied again");
+static_assert(std::is_same_v<LONG, INT>, "VT_INT is stored through lVal");
+static_assert(std::is_trivially_copyable_v<VARIANT>, "VariantCopy starts from a bitwise copy");
+
+// Frees the string or releases the reference that the variant holds; the caller sets the new kind.
+// The switch has no default, so that the compiler can point out a Content it does not handle.
+void releaseContent(VARIANT& variant) {
+    switch (contentOf(variant.vt)) {
+        case Content::Unsupported:
+        case Content::Nothing:
+        case Content::Integer:
+        case Content::Boolean:
+        case Content::Date:
+            break;
+        case Content::String:
+            SysFreeString(variant.bstrVal);
+            break;
+        case Content::Dispatch:
+            if (variant.pdispVal) variant.pdispVal->Release();
+            break;
+        case Content::Unknown:
+            if (variant.punkVal) variant.punkVal->Release();
+            break;
+    }
+}
+
+// Gives a variant whose string or interface still belongs to someone else its own string or an extra
+// reference; null stays null. Only a string can fail, with E_OUTOFMEMORY, and the variant then holds
+// a null string. No default here either, for the same reason.
+HRESULT duplicateContent(VARIANT& variant) {
+    switch (contentOf(variant.vt)) {
+        case Content::Unsupported:
+        case Content::Nothing:
+        case Content::Integer:
+        case Content::Boolean:
+        case Content::Date:
+            break;
+        case Content::String:
+            if (!variant.bstrVal) break;
+            variant.bstrVal = SysAllocStringLen(variant.bstrVal, SysStringLen(variant.bstrVal));
+            if (!variant.bstrVal) return E_OUTOFMEMORY;
+            break;
+        case Content::Dispatch:
+            if (variant.pdispVal) variant.pdispVal->AddRef();
+            break;
+        case Content::Unknown:
+            if (variant.punkVal) variant.punkVal->AddRef();
+            break;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -118,21 +192,9 @@
 
 HRESULT VariantClear(VARIANT* variant) {
     if (!variant) return E_INVALIDARG;
-    switch (variant->vt) {
-        case VT_BSTR:
-            SysFreeString(variant->bstrVal);
-            break;
-        case VT_DISPATCH:
-            if (variant->pdispVal) variant->pdispVal->Release();
-            break;
-        case VT_UNKNOWN:
-            if (variant->punkVal) variant->punkVal->Release();
-            break;
-        default:
-            // Kinds with nothing to free reach here; an unknown kind returns early and leaves the
-            // variant as it was.
-            if (!knownKind(variant->vt)) return DISP_E_BADVARTYPE;
-    }
+    // An unknown kind returns early and leaves the variant as it was.
+    if (contentOf(variant->vt) == Content::Unsupported) return DISP_E_BADVARTYPE;
+    releaseContent(*variant);
     variant->vt = VT_EMPTY;
     return S_OK;
 }
@@ -141,21 +203,14 @@
     if (!destination || !source) return E_INVALIDARG;
     // Self-copy returns here, before the clear would free the source's own string or reference.
     if (destination == source) return S_OK;
-    if (!knownKind(source->vt)) return DISP_E_BADVARTYPE;
+    if (contentOf(source->vt) == Content::Unsupported) return DISP_E_BADVARTYPE;
     // The destination is cleared before the string is duplicated, so on E_OUTOFMEMORY it is left
     // VT_EMPTY, not as it was.
     if (const HRESULT hr = VariantClear(destination); FAILED(hr)) return hr;
-    // A bitwise copy of the kind and union; the branches below give the copy its own string or an
-    // extra reference, and a null string or interface stays null.
+    // A bitwise copy of the kind and union, which duplicateContent then gives its own string or an
+    // extra reference. The destination is assigned only once that has succeeded.
     VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal) {
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-        source->pdispVal->AddRef();
-    } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-        source->punkVal->AddRef();
-    }
+    if (const HRESULT hr = duplicateContent(copy); FAILED(hr)) return hr;
     *destination = copy;
     return S_OK;
 }
@@ -173,14 +228,14 @@
 
 _variant_t::_variant_t(INT value, VARTYPE kind) {
     // Any other kind throws E_INVALIDARG before anything is stored.
-    if (kind != VT_I4 && kind != VT_INT) _com_issue_error(E_INVALIDARG);
+    if (contentOf(kind) != Content::Integer) _com_issue_error(E_INVALIDARG);
     vt = kind;
     lVal = value;
 }
 
 _variant_t::_variant_t(DATE value, VARTYPE kind) {
-    if (kind != VT_DATE) _com_issue_error(E_INVALIDARG);
-    vt = VT_DATE;
+    if (contentOf(kind) != Content::Date) _com_issue_error(E_INVALIDARG);
+    vt = kind;
     date = value;
 }
 
@@ -201,14 +256,14 @@
     vt = VT_DISPATCH;
     pdispVal = object;
     // With addReference false, the variant takes over the caller's reference, and VariantClear
-    // releases it later.
-    if (object && addReference) object->AddRef();
+    // releases it later. The result needs no check, since only a string can fail to be duplicated.
+    if (addReference) duplicateContent(*this);
 }
 
 _variant_t::_variant_t(IUnknown* object, bool addReference) {
     vt = VT_UNKNOWN;
     punkVal = object;
-    if (object && addReference) object->AddRef();
+    if (addReference) duplicateContent(*this);
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& other) {
